The crash dump test accepts a minidump that nobody could debug from. It checks that the dump names the faulting thread and the access violation, but it never looks at the sizes the stream directory gives, at whether the registers at the fault were saved, or at which process and program the dump describes. A dump cut off after its thread list would pass. For both fixture programs, the test should also require that the streams lie inside the file, that the crash context is present, and that the dump identifies the process that ran and its program.

The purpose of a crash dump is that someone can open it later and see where the program failed. Today the test settles for less. After parsing, it asserts a valid header and an exception stream, compares the thread id and the exception code, and checks that the faulting thread is in the thread list. These facts are necessary, but together they do not make a dump usable.

The first gap is in how `ParseDump` reads streams. Each `MINIDUMP_DIRECTORY` entry carries a `Location` with both an `Rva` and a `DataSize`, but the loop uses only the `Rva`. It reads a fixed structure from that offset in the whole file and never compares the stream's declared extent with the file's length. A stream of any other type is skipped entirely, so a module list that runs past the end of the file goes unnoticed.

The thread list shows the same problem from another side. Suppose its count is 3 but its `DataSize` is 100, which is room for the 4-byte count and two 48-byte `MINIDUMP_THREAD` records. The present loop reads the third record at `Rva` plus 100. If the file goes on after the stream, that read succeeds on bytes that belong to something else, and their first four bytes are compared with the faulting thread's id. If the file ends there, the failed read is ignored without a word.

The second gap is the crash context. `MINIDUMP_EXCEPTION_STREAM` holds a `ThreadContext` location, which points at the registers saved at the moment of the fault. The present code copies `ThreadId` and `ExceptionCode` from that structure and ignores `ThreadContext`. Take a 2000-byte file whose exception stream is intact and whose context has `Rva` 900 and `DataSize` 1232. The context would need to reach offset 2132, so it is cut short, yet the present facts come out the same as for an intact file.

The third gap is identity. The thread id ties the dump to the worker, but nothing in the parsed facts ties it to the process that was started or to the program's module. `RunResult` already carries `processId` next to the `threadId` that the test uses, so the expected value is at hand. The program's file name is in the case table as `c.program`.

I start with one small helper, `ReadPart`, which takes a location descriptor and copies out the bytes that it covers, or returns false when they do not fit in the file. For the context above, 2000 minus 900 leaves 1100 bytes, which is less than 1232, so it answers false and `hasCrashContext` stays false. The comparison with the file size comes before the subtraction, so an `Rva` beyond the end is refused and the unsigned difference cannot wrap.

With that helper, `ParseDump` first fetches the content of a stream and then decodes the structures from that content. A structure can then no longer be completed with bytes of a neighbouring stream. If the content does not fit, `streamsComplete` becomes false and the loop goes on to the next entry, so a failure still reports the other facts. An unused directory entry with zero offset and zero size covers no bytes and passes, which is right because it promises nothing.

Threads and modules have the same layout: a `ULONG32` count followed by that many fixed-size records. I therefore add one template, `ReadList`, in place of a second copy of the thread loop. It stops at the first record that does not fit and returns false. In the example with count 3 and 100 bytes, it returns the two records that are there and `streamsComplete` becomes false. Stopping early also means that a damaged count in the billions does not make the test spin through reads that cannot succeed.

A module's name is stored apart from its record, at `ModuleNameRva`, as a byte length followed by UTF-16 text. `ModuleFileName` reads the length, fetches the text through `ReadPart`, and converts it with `Utf16FromBytes` from the test support library. It then drops the folder. For `C:\t\crash_fixture.exe` the length is 44 bytes, the last backslash is at index 4, and the result is `crash_fixture.exe`. A name without a backslash comes back whole, because `npos` plus one is zero.

I compare only the file name, and without regard to case. The scratch folder's path can be spelled in more than one way, for example with short names, so comparing full paths would make the test depend on how the system writes a temporary directory. The program's name is what shows that the module list describes the right executable, and Windows file names are not case-sensitive.

The process id comes from the misc info stream. `MINIDUMP_MISC_INFO` has a flag, `MINIDUMP_MISC1_PROCESS_ID`, which says whether its `ProcessId` field is meaningful, so I read the field only when that flag is set. Otherwise `processId` stays 0, which does not match a started process, and the comparison fails as it should.

I also considered requiring that the exception address lies inside a listed module. That would fail for a fault caused by calling through a null pointer, and how the fixture faults would have to be checked first. Requiring saved stack bytes for each thread is doubtful too, because a dump with full memory may keep them in a separate memory stream. What I do require is what `MiniDumpWriteDump` normally writes when it is given the exception pointers. The filter probably passes them already, since the present test finds the access violation code in the exception stream.

Some surrounding pieces have to follow. `ParseDump` takes the program name as a third parameter, in the same way that it already takes the faulting thread, and its call in the test passes `c.program`. A directory entry past the end now clears `streamsComplete` as well as `headerValid`, so the facts do not claim complete streams for a dump whose directory is broken. The comment about out-of-range streams and the description at the top of the file need to state the new rules.

The existing assertions stay as they are, and the new ones join them inside the same loop, so both the program with a version resource and the one without are held to them. `headerValid` remains a fatal assertion because nothing after it means anything without a readable directory. The new checks are `EXPECT` checks, so one run can say, for example, that the context is missing while the process id is correct. That tells whoever reads the failure more than the first broken fact alone.

@@ -1,6 +1,8 @@
 // A program that installed the crash filter faults on a worker thread; the dump it leaves in
 // Dump beside itself is named after the program, its file version and the crash time, and is
-// a minidump whose exception stream names the faulting thread.
+// a minidump whose exception stream names the faulting thread. The dump is fit for debugging: its
+// streams lie inside the file, it holds the registers at the fault, and it names the process and
+// the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbghelp.h>
@@ -21,6 +23,7 @@
 using testing_support::RunAndWait;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
+using testing_support::Utf16FromBytes;
 
 // Converts a local SYSTEMTIME to FILETIME ticks (100 ns units) and divides by 10,000,000,
 // truncating to whole seconds so the milliseconds of the bracketing reads drop out. The value is
@@ -67,50 +70,106 @@
     return true;
 }
 
+// Copies the bytes that a location descriptor covers. Returns false if any of them lies past the
+// end of the file, as in a dump that was cut short.
+bool ReadPart(const std::string& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& location,
+              std::string* part) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (location.Rva > bytes.size() || bytes.size() - location.Rva < location.DataSize) return false;
+    part->assign(bytes, location.Rva, location.DataSize);
+    return true;
+}
+
+// Reads a list stream: a ULONG32 count followed by that many records. Returns false if the stream
+// is too short for its count; `records` then holds those before the first missing one.
+template <typename T>
+bool ReadList(const std::string& content, std::vector<T>* records) {
+    ULONG32 count = 0;
+    if (!ReadAt(content, 0, &count)) return false;
+    for (ULONG32 n = 0; n < count; ++n) {
+        T record = {};
+        if (!ReadAt(content, sizeof(ULONG32) + n * sizeof(T), &record)) return false;
+        records->push_back(record);
+    }
+    return true;
+}
+
+// The module's file name without its folder, empty if it falls out of range. The dump stores the
+// path as a ULONG32 length in bytes followed by UTF-16 text.
+std::wstring ModuleFileName(const std::string& bytes, const MINIDUMP_MODULE& record) {
+    MINIDUMP_LOCATION_DESCRIPTOR text = {};
+    if (!ReadAt(bytes, record.ModuleNameRva, &text.DataSize)) return L"";
+    text.Rva = static_cast<RVA>(record.ModuleNameRva + sizeof(ULONG32));
+    std::string name;
+    if (!ReadPart(bytes, text, &name)) return L"";
+    const std::wstring path = Utf16FromBytes(name);
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 struct DumpFacts {
     bool headerValid = false;
+    bool streamsComplete = false;
     bool hasExceptionStream = false;
     DWORD exceptionThreadId = 0;
     DWORD exceptionCode = 0;
+    bool hasCrashContext = false;
     bool faultingThreadListed = false;
+    bool programListed = false;
+    DWORD processId = 0;
 };
 
 // Returns all-false facts if the header is short, lacks the MDMP signature, or has a wrong version
-// in its low 16 bits (the high word is not compared).
-DumpFacts ParseDump(const std::string& bytes, DWORD faultingThread) {
+// in its low 16 bits (the high word is not compared). `program` is a file name without a folder.
+DumpFacts ParseDump(const std::string& bytes, DWORD faultingThread, const std::wstring& program) {
     DumpFacts facts;
     MINIDUMP_HEADER header = {};
     if (!ReadAt(bytes, 0, &header) || bytes.compare(0, 4, "MDMP") != 0 ||
         (header.Version & 0xFFFF) != MINIDUMP_VERSION)
         return facts;
     facts.headerValid = true;
+    facts.streamsComplete = true;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry = {};
-        // A directory entry past the end invalidates the whole dump. A stream whose own contents
-        // fall out of range only leaves its fact unset.
+        // A directory entry past the end invalidates the whole dump. A stream that runs past the
+        // end, or a list too short for its count, clears streamsComplete; the loop goes on.
         if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY), &entry)) {
             facts.headerValid = false;
+            facts.streamsComplete = false;
             return facts;
+        }
+        std::string content;
+        if (!ReadPart(bytes, entry.Location, &content)) {
+            facts.streamsComplete = false;
+            continue;
         }
         if (entry.StreamType == ExceptionStream) {
             MINIDUMP_EXCEPTION_STREAM stream = {};
-            if (ReadAt(bytes, entry.Location.Rva, &stream)) {
+            if (ReadAt(content, 0, &stream)) {
                 facts.hasExceptionStream = true;
                 facts.exceptionThreadId = stream.ThreadId;
                 facts.exceptionCode = stream.ExceptionRecord.ExceptionCode;
+                // The registers lie outside the stream, at a place of their own in the file.
+                std::string context;
+                facts.hasCrashContext =
+                    ReadPart(bytes, stream.ThreadContext, &context) && !context.empty();
             }
         } else if (entry.StreamType == ThreadListStream) {
-            // A thread-list stream is a ULONG32 count followed by MINIDUMP_THREAD records. If the
-            // count can't be read it stays 0 and the loop is skipped.
-            ULONG32 count = 0;
-            ReadAt(bytes, entry.Location.Rva, &count);
-            for (ULONG32 n = 0; n < count; ++n) {
-                MINIDUMP_THREAD thread = {};
-                if (ReadAt(bytes, entry.Location.Rva + sizeof(ULONG32) + n * sizeof(MINIDUMP_THREAD),
-                           &thread) &&
-                    thread.ThreadId == faultingThread)
-                    facts.faultingThreadListed = true;
-            }
+            std::vector<MINIDUMP_THREAD> threads;
+            if (!ReadList(content, &threads)) facts.streamsComplete = false;
+            for (const MINIDUMP_THREAD& thread : threads)
+                if (thread.ThreadId == faultingThread) facts.faultingThreadListed = true;
+        } else if (entry.StreamType == ModuleListStream) {
+            std::vector<MINIDUMP_MODULE> modules;
+            if (!ReadList(content, &modules)) facts.streamsComplete = false;
+            for (const MINIDUMP_MODULE& record : modules)
+                if (lstrcmpiW(ModuleFileName(bytes, record).c_str(), program.c_str()) == 0)
+                    facts.programListed = true;
+        } else if (entry.StreamType == MiscInfoStream) {
+            // The flag says whether the process id was filled in.
+            MINIDUMP_MISC_INFO misc = {};
+            if (ReadAt(content, 0, &misc) && (misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID) != 0)
+                facts.processId = misc.ProcessId;
         }
     }
     return facts;
@@ -161,14 +220,19 @@
         const DWORD faultingThread = static_cast<DWORD>(std::stoul(tidText));
         EXPECT_NE(run.threadId, faultingThread) << "the fault is on a worker, not the first thread";
 
-        // The faulting thread id is passed in so ParseDump can look for it in the thread list as
-        // well as in the exception stream.
-        const DumpFacts facts = ParseDump(ReadBytes(scratch / (L"Dump\\" + dumps[0])), faultingThread);
+        // The faulting thread id and the program name are passed in so ParseDump can look for them
+        // in the thread list and the module list.
+        const DumpFacts facts =
+            ParseDump(ReadBytes(scratch / (L"Dump\\" + dumps[0])), faultingThread, c.program);
         ASSERT_TRUE(facts.headerValid) << "MDMP header and stream directory";
+        EXPECT_TRUE(facts.streamsComplete) << "the streams lie inside the file";
         ASSERT_TRUE(facts.hasExceptionStream);
         EXPECT_EQ(faultingThread, facts.exceptionThreadId);
         EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), facts.exceptionCode);
+        EXPECT_TRUE(facts.hasCrashContext) << "the registers at the fault are in the file";
         EXPECT_TRUE(facts.faultingThreadListed) << "the thread list holds the faulting thread";
+        EXPECT_TRUE(facts.programListed) << "the module list holds the program";
+        EXPECT_EQ(run.processId, facts.processId) << "the dump is of the process that ran";
     }
 }
 
